An option's value is accepted only when it is attached to the letter, as in `-t30`. Written as `-t 30` or `-g Leaf.log`, the option gets an empty value and the second argument is refused as an invalid option. It also defeats file name completion in a shell.

Let options that take a value accept it as the following argument too, including full paths beginning with "/" for `-f` and `-d`. Attached values must keep working. A bare `-g` is legal today, so an argument beginning with "/" after it must remain an option. The usage screen should mention the new form.

The loop in `ParseCommandLine` looks at one argument at a time. It lower-cases the argument, takes the second character as the option letter and takes everything after that as the value. No step looks at the argument that follows, so a value can only arrive glued to its letter. The usage screen shows the same form with `-d{file}`.

With `-g` followed by `Leaf.log`, the first argument gives `raw.substr(2)`, which is empty, so `LogPath` becomes an empty string. The loop then reaches `Leaf.log`, finds that it starts with neither "-" nor "/", and stops with "Invalid command line option (leaf.log)". The message blames the file name, although the only thing wrong is the space before it. Under the new lines the same two arguments form one option with `RawValue` equal to `Leaf.log`, and `LogPath` receives that spelling.

The attached form is also awkward on Linux for the options that name files. A shell usually completes a file name only when it is a word of its own, so a path glued to `-f` or `-d` has to be typed in full. Accepting the name as a separate word is what most people try first anyway.

A range-based `for` cannot easily consume a second argument, so the loop needs a position that it can advance. I could switch to an index and add a look-ahead inside each case that wants a value, but that would repeat the same test for every such option. I prefer to move the splitting into a small reader, `CommandOptionReader`, which hands out one `CommandOption` at a time. The switch then sees a letter and a value, and need not know whether they came from one argument or two.

The reader has to work lazily. Splitting the whole vector first would look simpler, but it would change which problem is reported. `-d` returns immediately and ignores what follows it, so an invalid argument after a door file is harmless today. Likewise, `-?` throws before later arguments are examined. Because `Next` is called only when the loop wants another option, an invalid argument raises its error at the same point in the sequence as now.

The difficult question is when the next argument is a value and when it is another option. An argument starting with "-" always remains an option, so `-t -l` still means a bare `-t` followed by local mode. The consequence is that a file whose name begins with "-" must still be attached to its letter. I accept that, because the opposite choice would swallow options that are understood today.

"/" is harder, because it introduces an option and also begins a full Linux path. For `-f` and `-d` a name is the whole point of the option, so I let the following argument begin with "/". An argument such as `/home/bbs/door.sys` after `-d` therefore becomes the door file. These two letters get the rule `kFile`, while the other letters that take a value get `kPlain`, under which "/" still begins an option.

`-g` is the letter where I hesitate. It names a file, so `kFile` looks natural, but the present assignment accepts an empty path without complaint. A command line of `-g /l` therefore sets an empty `LogPath` and then processes `/l` as an option of its own. Taking `/l` as the log's name would silently change that meaning. I keep `-g` under `kPlain` and explain why in a comment, so a full path for the log still has to be attached, as in `-g/var/log/leaf.log`.

Letters that take no value get `kNone`, and so does any letter that `ValueRuleOf` does not know. After `-l`, an argument such as `30` is still refused with "Invalid command line option (30)". An unknown letter does not absorb its neighbour either. That matters because the switch ignores unknown letters without a message, and a swallowed argument would vanish without any sign.

An empty argument needs care, because a quoted empty shell variable can produce one. Today it fails with "Invalid command line option ()". `NextIsValueOf` refuses to take an empty string as a value, so the reader meets it on its next call and reports the same text. A lone "-" or "/" is still skipped when it stands where an option is expected. The one difference is a lone "/" directly after a bare `-f` or `-d`, which is now taken as the name.

Letter case must be handled the same way in both forms. The present code lower-cases the whole argument for the switch but reads `LogPath` from the original text, since a lower-cased name would be another file. `CommandOption` therefore carries both spellings: `Value` in lower case and `RawValue` as written. Both are derived after the reader has decided where the value comes from, so `-g Leaf.log` and `-gLeaf.log` give identical results. The invalid-option message still shows the lower-cased argument.

A second example shows the path rule. For `-d /home/bbs/DOOR.SYS -l`, the present lines pass an empty string to `ReadDoorFile` and ignore the rest if it returns. The new lines pass `/home/bbs/door.sys`, lower-cased just as an attached name would be, and then return without looking at `-l`. The comment in that case says that what follows the door file option is ignored. That becomes inaccurate once the name itself may follow, so I reword it to speak of what follows the name.

The usage screen needs one sentence, because nobody can discover the separate form otherwise. I put it after the option list, with a blank line before it, and leave the existing lines as they are. The examples `-t 30` and `-f {file}` cover a number and a file. I also include `<string>` and `<vector>` directly, since the new reader names both types itself. Any other code that examines the arguments on its own would need the same understanding of pairs, though it probably goes through `ParseCommandLine`.

A test should pin each pair against its attached form: `-t 30` with `-t30`, and `-g Leaf.log` with `-gLeaf.log`, including the capital letter. It should check that `-d` accepts a path starting with "/" and still ignores an invalid argument after that path. The boundaries deserve equal attention: `-g /l` must still request local mode with an empty `LogPath`, `-t -l` must do the same without consuming `-l`, and `-l 30` must still be refused.

@@ -1,5 +1,7 @@
 // The door's command line and usage screen.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "door/fatal_error.h"
 #include "door/startup/run_door.h"
@@ -9,6 +11,82 @@
 namespace leaf {
 
 namespace {
+
+// One option as the command line gives it, its value attached to the
+// letter ("-t30") or standing in the next argument ("-t 30").
+struct CommandOption {
+  char Letter = 0;       // in lower case
+  std::string Value;     // in lower case; "" when none was given
+  std::string RawValue;  // the same, as written
+};
+
+// Whether the argument after a bare option letter can be its value.
+enum class ValueRule {
+  kNone,   // never: the option takes no value
+  kPlain,  // unless it begins with "-" or "/", which makes it an option
+  kFile,   // unless it begins with "-": "/" may begin a full path
+};
+
+ValueRule ValueRuleOf(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'f':
+      return ValueRule::kFile;
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'o':
+    case 'p':
+    case 't':
+      return ValueRule::kPlain;
+    case 'g':
+      // A file too, but a bare -g is accepted: "-g /l" is two options.
+      return ValueRule::kPlain;
+    default:
+      return ValueRule::kNone;
+  }
+}
+
+// Hands out the options one by one. An argument is judged only when its
+// turn comes, so what follows the last option wanted is never complained of.
+class CommandOptionReader {
+ public:
+  CommandOptionReader(const std::vector<std::string>& args, Console& console)
+      : args_(args), console_(console) {}
+
+  // The next option, or nullopt at the end of the command line.
+  std::optional<CommandOption> Next() {
+    while (position_ < args_.size()) {
+      const std::string& raw = args_[position_++];
+      // Options, numbers and file names are all seen in lower case.
+      std::string arg = fs::LowerAscii(raw);
+      if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
+        FatalError(console_, "Invalid command line option (" + arg + ")");
+      if (arg.size() < 2) continue;  // a lone "-" is ignored
+      CommandOption option;
+      option.Letter = arg[1];
+      option.RawValue = raw.substr(2);
+      if (option.RawValue.empty() && NextIsValueOf(option.Letter))
+        option.RawValue = args_[position_++];
+      option.Value = fs::LowerAscii(option.RawValue);
+      return option;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool NextIsValueOf(char letter) const {
+    ValueRule rule = ValueRuleOf(letter);
+    if (rule == ValueRule::kNone || position_ == args_.size()) return false;
+    const std::string& next = args_[position_];
+    if (next.empty() || next[0] == '-') return false;
+    return next[0] != '/' || rule == ValueRule::kFile;
+  }
+
+  const std::vector<std::string>& args_;
+  Console& console_;
+  size_t position_ = 0;
+};
 
 // A number that must be one, for values where 0 is a valid answer and a
 // mistyped value must not quietly become it.
@@ -80,6 +158,8 @@
       " -d{file}   Use parameters in door file {file}",
       "            {file}=location & file name of DOOR.SYS formatted file",
       "",
+      "Values may also stand apart from their option: -t 30, -f {file}",
+      "",
   };
   for (const char* line : kLines) console.ReportLine(line);
   console.Refresh();
@@ -92,20 +172,15 @@
     throw ProgramExit{0};
   }
   bool localRequested = false;
-  for (const std::string& raw : args) {
-    // Options, numbers and file names are all seen in lower case.
-    std::string arg = fs::LowerAscii(raw);
-    if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
-      FatalError(console, "Invalid command line option (" + arg + ")");
-    if (arg.size() < 2) continue;  // a lone "-" is ignored
-    char option = arg[1];
-    std::string value = arg.substr(2);
-    switch (option) {
+  CommandOptionReader reader(args, console);
+  while (std::optional<CommandOption> option = reader.Next()) {
+    const std::string& value = option->Value;
+    switch (option->Letter) {
       case '?':
         ShowDoorUsage(console);
         throw ProgramExit{0};
       case 'd':
-        // The door file comes last: what follows it is ignored.
+        // The door file comes last: what follows its name is ignored.
         if (ReadDoorFile(value, settings, console)) localRequested = true;
         return localRequested;
       case 'p': {
@@ -170,7 +245,7 @@
       }
       case 'g':
         // The log's path as written: a lower-cased name would be another file.
-        settings.LogPath = raw.substr(2);
+        settings.LogPath = option->RawValue;
         break;
       default:
         break;  // unknown letters are ignored without a message
